ItemSheets.cpp spells out the same steps several times. The five page factories each fetch and check the sheet's item and pass on the same page settings. ChoosePerson and ChooseRecipe each run their dialog and read the key. The two hide functions each search for the button box. The choosers have already drifted apart: "Open Person" opens over the active window, while "Open Recipe" opens with no parent window. Please have each of these steps written once and open the recipe dialog over the active window as well. Pages, captions, answers and the treatment of the key must stay as they are.

The present RegisterPages holds five lambdas that do nearly the same thing. Each takes the item from context.sheet.GetItem(), returns nullptr when there is none, and otherwise creates a page from the item and fields of context.spec. The repetition matters because the guard and the order of the constructor arguments are restated in each lambda, so a change to either has to be made five times.

When I compare the five constructor calls, the item always comes first and the last three arguments are always context.spec.wizard, context.spec.TemplateId() and context.spec.bitmap. Only the middle varies. The recipe, ingredient and notes pages take context.spec.readOnly there, the groups page takes context.kind and then context.spec.readOnly, and the audits page takes nothing. That is regular enough for one function template, BuildItemPage, with the page class and the item type as explicit parameters and the middle arguments as a deduced pack.

The one real difference in the guard is the recipe page, which needs a CRecipe and therefore uses dynamic_cast, while the others accept the CBaseFoodInterface as it is. I can use dynamic_cast in the shared function for all of them. A dynamic_cast from a pointer to the same pointer type simply yields that pointer, so asking for CBaseFoodInterface gives exactly what GetItem() returned, including null. Asking for CRecipe behaves as today and gives null for an item of another type.

Take a notes page whose spec has readOnly true, wizard false, a TemplateId() of 200 and a bitmap of 5. The present lambda calls new CBaseFoodNotesPage(*item, true, false, 200, 5). With BuildItemPage the pack holds only the true of readOnly, which lands between the item and the wizard flag, so the constructor receives the same five values. For a groups page on a recipe sheet the pack holds ItemSheetKind::Recipe and the read-only flag in that order, which matches the present call as well.

I considered a table of entries with page, kinds and factory, but it would still need five lambdas with the same guard inside, so it only moves the repetition. I also considered hiding the registration itself behind a helper. I prefer to keep the SetItemPageFactory calls, because a reader then still sees which page is registered for which kinds, and a future page whose constructor has another shape can use its own lambda without working around a helper.

The lambdas keep capturing nothing, so the comment above RegisterPages stays true: the item is taken from the sheet when the page is built. They no longer need an explicit return type either, because BuildItemPage returns CTARQPropertyPage* on both of its paths. The pack is taken by const reference and used before the function returns, so nothing of the context outlives the call unless a page constructor keeps it, and that is no different from now.

The choosers are where the copies have visibly diverged. ChoosePerson passes QApplication::activeWindow() as the dialog's parent and ChooseRecipe passes nullptr. Both then call exec(), return false unless the result is QDialog::Accepted, assign GetSelectedObjectKey() to key and return key.IsValid(). Nothing in ChooseRecipe explains the missing parent, and its comment even refers to ChoosePerson for how the key is treated, so I take the difference for an oversight.

The parent matters to the user. Without one, Qt treats the recipe dialog as a top-level window with no owner, so the window system has no reason to keep it above the window that asked for it or to place it in relation to that window. Suppose a report window is active when ChooseRecipe runs. Today the dialog gets nullptr as its parent, and afterwards it gets that report window, as a person dialog opened from the same place already does. When no window is active, activeWindow() returns null and the recipe dialog opens exactly as it does now.

For the shared part I want a plain function that takes the dialog by its base class. ChoosePerson already holds both dialog classes through a pointer to CSelectDocumentDlg, and calls exec() and GetSelectedObjectKey() through it, so RunChooser can take a CSelectDocumentDlg& and needs no template. The alternative is to pass the caption and search mask to a helper that builds the dialog, but that helper would have to be told which dialog class to create, which brings the branch back in another form.

With RunChooser in place, ChoosePerson no longer needs the unique_ptr that is filled in either branch. Each branch can create its own dialog on the stack and return the shared answer. The caption and the search mask stay as they are, and the parent is still the active window, read once before the branch. The dialog still lives until its key has been read, because RunChooser returns before the local object is destroyed.

I leave the treatment of the key alone on purpose. If the caller passes a key of 17 with yield 1 and the user cancels, key still reads 17 in both versions. If the user presses OK and the dialog gives an invalid key, that key is assigned and the answer is false, again in both versions. The comment at ChoosePerson tells callers to go by the answer, and changing that contract is a separate decision that I do not want to hide inside this work.

The two hide functions share a smaller step, the findChild search for the QDialogButtonBox. The condition attached to it, that the search only sees children that exist at that moment, is written in HideApplyButton but applies equally to HideSheetButtons, which says nothing about it. Moving the search into ButtonBoxOf lets the condition stand beside the code that causes it. HideApplyButton still hides only the Apply button and tolerates a box without one, and HideSheetButtons still hides the whole box. A sheet without a box gives null and is left untouched in both functions.

All three helpers belong in the unnamed namespace, because no other file needs them, and the declared functions keep their signatures. The person and recipe property sheets call HideApplyButton and the ingredient sheet calls HideSheetButtons, so those calls compile unchanged. No new include is needed either: the templates use only core language features, and the dialog and widget classes are already used here. The description at the top of the file should say that the choosers open over the active window, since that now holds for both.

A test should pin down the one difference a user can notice: with a window active, the recipe dialog's parentWidget() is that window. It can be checked from a zero-length timer that inspects the active modal widget and then rejects the dialog, and the same test can confirm that a cancelled chooser answers false and leaves the key as it was. For the pages, the useful checks are that an ingredient item yields no recipe page, that a sheet without an item yields none of these five pages, and that a read-only spec still reaches the notes and groups pages. The last one guards the order of the pack, which is the easiest thing to get wrong, because adjacent bool and int arguments convert silently.

@@ -3,7 +3,8 @@
  * the slots through which other code opens the editors, so it has to run before AddItemPages can
  * build these pages. AddItemPages takes the list that fits the options, has each page created and
  * adds those that come back, while PageIndexOfTemplate finds a page again by its dialog id. The
- * two choosers run an open dialog and answer true only for an accepted dialog with a valid key.
+ * two choosers run an open dialog over the active window and answer true only for an accepted
+ * dialog with a valid key.
  */
 #include "dialogs/editing/ItemSheets.h"
 
@@ -35,42 +36,49 @@
 
 const std::vector<ItemSheetKind> kAllKinds{ItemSheetKind::Person, ItemSheetKind::Recipe, ItemSheetKind::Ingredient};
 
+// Builds the page on the sheet's item, taken as an Item; null when the sheet has no item or one of
+// another type. The page constructors begin with the item and end with the wizard flag, the
+// template and the bitmap; extra is what a page class takes between them.
+template <typename Page, typename Item, typename... Extra>
+CTARQPropertyPage* BuildItemPage(const ItemPageContext& context, const Extra&... extra) {
+  auto* item = dynamic_cast<Item*>(context.sheet.GetItem());
+  if (!item) return nullptr;
+  return new Page(*item, extra..., context.spec.wizard, context.spec.TemplateId(), context.spec.bitmap);
+}
+
+// Runs the open dialog and answers whether it was accepted with a valid key. The key is written
+// only after OK, but then whether it is valid or not.
+bool RunChooser(CSelectDocumentDlg& dialog, ObjectKey& key) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  key = dialog.GetSelectedObjectKey();
+  return key.IsValid();
+}
+
+// The sheet's button box, or null. The search sees only the children that exist now, so the sheet
+// must have its buttons by the time of the call.
+QDialogButtonBox* ButtonBoxOf(CTARQPropertySheet& sheet) {
+  return sheet.findChild<QDialogButtonBox*>();
+}
+
 // The factories capture nothing and take the item from the sheet when a page is built, so one
 // registration serves all sheets of a kind. A null answer makes AddItemPages leave the page out.
 void RegisterPages() {
-  SetItemPageFactory(ItemPage::RecipeInfo, {ItemSheetKind::Recipe},
-                     [](const ItemPageContext& context) -> CTARQPropertyPage* {
-                       // The page needs the CRecipe itself; for an item of another type, or none,
-                       // the cast gives null and no page is built.
-                       auto* recipe = dynamic_cast<CRecipe*>(context.sheet.GetItem());
-                       if (!recipe) return nullptr;
-                       return new CRecipeInfoPage(*recipe, context.spec.readOnly, context.spec.wizard,
-                                                  context.spec.TemplateId(), context.spec.bitmap);
-                     });
-  SetItemPageFactory(ItemPage::IngredientInfo, {ItemSheetKind::Ingredient},
-                     [](const ItemPageContext& context) -> CTARQPropertyPage* {
-                       CBaseFoodInterface* item = context.sheet.GetItem();
-                       if (!item) return nullptr;
-                       return new CIngredientInfoPage(*item, context.spec.readOnly, context.spec.wizard,
-                                                      context.spec.TemplateId(), context.spec.bitmap);
-                     });
-  SetItemPageFactory(ItemPage::Notes, kAllKinds, [](const ItemPageContext& context) -> CTARQPropertyPage* {
-    CBaseFoodInterface* item = context.sheet.GetItem();
-    if (!item) return nullptr;
-    return new CBaseFoodNotesPage(*item, context.spec.readOnly, context.spec.wizard, context.spec.TemplateId(),
-                                  context.spec.bitmap);
+  SetItemPageFactory(ItemPage::RecipeInfo, {ItemSheetKind::Recipe}, [](const ItemPageContext& context) {
+    // The page needs the CRecipe itself; for an item of another type no page is built.
+    return BuildItemPage<CRecipeInfoPage, CRecipe>(context, context.spec.readOnly);
   });
-  SetItemPageFactory(ItemPage::Groups, kAllKinds, [](const ItemPageContext& context) -> CTARQPropertyPage* {
-    CBaseFoodInterface* item = context.sheet.GetItem();
-    if (!item) return nullptr;
+  SetItemPageFactory(ItemPage::IngredientInfo, {ItemSheetKind::Ingredient}, [](const ItemPageContext& context) {
+    return BuildItemPage<CIngredientInfoPage, CBaseFoodInterface>(context, context.spec.readOnly);
+  });
+  SetItemPageFactory(ItemPage::Notes, kAllKinds, [](const ItemPageContext& context) {
+    return BuildItemPage<CBaseFoodNotesPage, CBaseFoodInterface>(context, context.spec.readOnly);
+  });
+  SetItemPageFactory(ItemPage::Groups, kAllKinds, [](const ItemPageContext& context) {
     // One page class serves all three sheets, so it is told the kind.
-    return new CBaseFoodGroupsPage(*item, context.kind, context.spec.readOnly, context.spec.wizard,
-                                   context.spec.TemplateId(), context.spec.bitmap);
+    return BuildItemPage<CBaseFoodGroupsPage, CBaseFoodInterface>(context, context.kind, context.spec.readOnly);
   });
-  SetItemPageFactory(ItemPage::Audits, kAllKinds, [](const ItemPageContext& context) -> CTARQPropertyPage* {
-    CBaseFoodInterface* item = context.sheet.GetItem();
-    if (!item) return nullptr;
-    return new CBaseDocAuditsPage(*item, context.spec.wizard, context.spec.TemplateId(), context.spec.bitmap);
+  SetItemPageFactory(ItemPage::Audits, kAllKinds, [](const ItemPageContext& context) {
+    return BuildItemPage<CBaseDocAuditsPage, CBaseFoodInterface>(context);
   });
 }
 
@@ -93,25 +101,20 @@
 // valid and the answer is false, so callers must go by the answer, not the key.
 bool ChoosePerson(bool existingOnly, ObjectKey& key) {
   const QString caption = QStringLiteral("Open Person");
-  // Both dialog classes are held through their common base, so running the dialog and reading the
-  // key are the same for either.
-  std::unique_ptr<CSelectDocumentDlg> dialog;
-  if (existingOnly)
-    dialog =
-        std::make_unique<COpenExistingDocumentDlg>(caption, SearchMaskPerson, QString(), QApplication::activeWindow());
-  else
-    dialog = std::make_unique<COpenDocumentDlg>(caption, SearchMaskPerson, QString(), QApplication::activeWindow());
-  if (dialog->exec() != QDialog::Accepted) return false;
-  key = dialog->GetSelectedObjectKey();
-  return key.IsValid();
+  QWidget* parent = QApplication::activeWindow();
+  // The two dialog classes share a base, through which RunChooser runs either.
+  if (existingOnly) {
+    COpenExistingDocumentDlg dialog(caption, SearchMaskPerson, QString(), parent);
+    return RunChooser(dialog, key);
+  }
+  COpenDocumentDlg dialog(caption, SearchMaskPerson, QString(), parent);
+  return RunChooser(dialog, key);
 }
 
 // Treats the key as ChoosePerson does: untouched on cancel, overwritten after OK.
 bool ChooseRecipe(ObjectKey& key) {
-  COpenDocumentDlg dialog(QStringLiteral("Open Recipe"), SearchMaskRecipe, QString(), nullptr);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  key = dialog.GetSelectedObjectKey();
-  return key.IsValid();
+  COpenDocumentDlg dialog(QStringLiteral("Open Recipe"), SearchMaskRecipe, QString(), QApplication::activeWindow());
+  return RunChooser(dialog, key);
 }
 
 // The labelProxy and readOnly options keep their default of false. A caller whose sheet has a
@@ -154,15 +157,14 @@
 }
 
 void HideApplyButton(CTARQPropertySheet& sheet) {
-  // The search sees only the children that exist now, so this has to be called once the sheet has
-  // its buttons. A sheet without a button box, or a box without Apply, is left as it is.
-  if (auto* box = sheet.findChild<QDialogButtonBox*>()) {
+  // A sheet without a button box, or a box without Apply, is left as it is.
+  if (auto* box = ButtonBoxOf(sheet)) {
     if (QPushButton* apply = box->button(QDialogButtonBox::Apply)) apply->hide();
   }
 }
 
 void HideSheetButtons(CTARQPropertySheet& sheet) {
-  if (auto* box = sheet.findChild<QDialogButtonBox*>()) box->hide();
+  if (auto* box = ButtonBoxOf(sheet)) box->hide();
 }
 
 void InstallItemSheets() {
